The worksheet scan reports whether a cell has a formula, and that formula's type and range. The tests that compare the scan with a tree reading ignore all of this: the tree side skips the formula child, and the scan side never looks at the formula fields. A scan that lost a shared formula's range would still pass. Please make the comparison cover the presence, type and range of formulas, on the corpus sheets as well as on hand-written markup. Also add cases for ordinary, shared, array and data table formulas, with formula-free cells among them.

The comparison in this file works on strings. The scan produces one line per cell, the pugixml tree produces one line per cell, and the two lists must be equal. Today each line is built from the format "%1,%2,%3,%4", filled with the row, the column, the type and the value. Whatever is not in that line is not compared, however many real workbooks pass through it.

Formulas are what is missing. SheetDataScan::Cell carries hasFormula, formulaType and formulaRef, but the callback that builds the scan's lines puts only cell.row, cell.column, cell.type and value into them. On the tree side, the loop over the children of a cell says in its own comment that a formula child is ignored. Both readers therefore drop the same information, and the lists agree without having tested it.

A concrete cell shows the effect. Take B1 in row 1, with the value 5 and a formula element with t="shared" and ref="B1:B3". Under the present lines both readers give "1,2,,5". If the scan returned an empty formulaRef, or took the cell for one without a formula, its line would still be "1,2,,5" and the comparison would pass. With the formula included, the expected line is "1,2,,5,f:shared:B1:B3", and either mistake changes the scan's side only.

This matters because the three fields are part of what the scan promises. A shared or array formula covers a range, and code that writes into a sheet probably has to know that range before it replaces a cell. The tree is already the independent reference for values, so it is also the natural reference for the formula's attributes.

I extend the existing lines and do not write a second pair of functions for formulas alone. A separate pair would have to repeat the numbering of rows and columns and walk every sheet twice, and the corpus test would need a second comparison. With the formula in the line, each test that already compares scannedCells with treeCells gains the check without a change of its own.

The formula part is appended only when the cell has a formula. A cell without one keeps the line it has today, so the expected strings "1,1,,1" and "7,3,inlineStr,a b" stay as they are. The part starts with ",f:" and then gives the type, a colon and the range. An ordinary formula has neither type nor range and ends its line in ",f::", which still differs from a cell with no formula at all. That difference is how hasFormula gets compared.

One expectation in the markup test has to follow. The second cell of row 1 there holds an ordinary formula, so its line becomes "1,2,str,<b>&A,f::". This makes the check stricter, since the old string says nothing about the formula. The cell's markup uses a namespace prefix, so the same line also shows that the formula element is recognised by its local name.

The type needs one small rule. The header describes formulaType as empty for a normal formula, but markup may also spell the default out as t="normal". It is not clear from that description whether the scan then returns the word or an empty view. The two spellings mean the same, so formulaMark treats "normal" as no type for both readers. The comparison then does not depend on a choice that the interface leaves open.

Escaping needs the same care. The scan hands out views into the markup as written, while pugixml has already resolved references in attribute values. I pass formulaType and formulaRef through xlsx::unescapedXml, as the value of the cell already is, so both sides compare decoded text. Types and ranges hardly ever contain a reference, but a difference in spelling should not look like an error in the scan.

I leave the formula's own text out of the comparison. The Cell structure has no field for it, so there is nothing on the scan's side to set against the tree. The comment in treeCells has to say this, because its present statement that a formula child is ignored stops being true once the type and the range are read.

The corpus test shows agreement on whatever the workbooks contain, but I cannot be sure which formula kinds they hold. I therefore add a test with hand-written cells: an ordinary formula, the first cell and a later cell of a shared formula, an array formula and a data table. The later shared cell is the case with a type and no range, written as an empty element, and its line is "1,3,,6,f:shared:". The array formula uses single quotes with ref before t, so attribute order and quoting are exercised too.

The cells without a formula matter as much as the others. D1 holds only a value and follows two shared formulas, F1 is an empty element after the array formula, and K1 is an inline string. If formula data carried over from one cell to the next, D1 would read "1,4,,7,f:shared:" and not "1,4,,7". H1 is the opposite case, a formula without a stored value, whose line is "1,8,,,f::" and whose hasValue must be false.

In this test I compare each reader with the written lines and not only with the other reader. A comparison of the two alone could pass if both helpers made the same mistake, which is exactly the present weakness. The test also reads hasFormula and hasValue directly from the scan. It checks as well that no cell with a formula is marked plain, because the header limits plain cells to those that hold nothing, one value or one inline text, and a writer may replace them without reading them again.

A second, smaller sheet repeats the shared case with the x prefix and puts the two shared cells in different rows. The first gives "3,2,,1,f:shared:B3:B4", the second gives "4,2,,2,f:shared:", and the formula-free neighbour gives "4,3,,3". This pins the attributes of a prefixed formula element, which the ordinary formula in the markup test cannot do because it has none. The scan itself needs no change for any of this, since every expectation follows from what its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming sheetData scan by reading the same worksheet bytes two ways, through the
  * scan and through a pugixml tree, and comparing the results as lists of "row,column,type,value"
- * strings. The tree reader is an independent reference, so the scan is checked both on a corpus of
+ * strings, to which a cell with a formula adds the formula's type and range. The tree reader is an
+ * independent reference, so the scan is checked both on a corpus of
  * real workbooks and on hand-written markup. Further tests check each cell's byte span, raw
  * attributes, style and plain flag, and that UTF-8 decoding matches QString::fromUtf8. The last
  * two tests run a set-cells edit on a sheet with a namespace prefix and exercise the element check
@@ -35,7 +36,17 @@
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
 }
 
-// Every cell of a worksheet as "row,column,type,value" lines, read by the scan.
+// What the line of a cell with a formula ends in: ",f:type:range", so a shared formula over B1:B3
+// gives ",f:shared:B1:B3" and an ordinary one ",f::".
+QString formulaMark(const QString &type, const QString &range)
+{
+    // "normal" is the default type, so writing it out means the same as leaving it away.
+    const QString kind = type == QStringLiteral("normal") ? QString() : type;
+    return QStringLiteral(",f:%1:%2").arg(kind, range);
+}
+
+// Every cell of a worksheet as "row,column,type,value" lines, read by the scan; a cell with a
+// formula has its formulaMark appended.
 QStringList scannedCells(const QByteArray &sheet)
 {
     QStringList cells;
@@ -45,10 +56,13 @@
             // Inline strings are joined from their item content; other values are unescaped, so
             // "&amp;" reads as "&".
             const QString value = cell.hasInline ? xlsx::itemContentText(cell.inlineItem) : xlsx::unescapedXml(cell.value);
-            cells << QStringLiteral("%1,%2,%3,%4")
+            QString formula;
+            if (cell.hasFormula)
+                formula = formulaMark(xlsx::unescapedXml(cell.formulaType), xlsx::unescapedXml(cell.formulaRef));
+            cells << QStringLiteral("%1,%2,%3,%4%5")
                          .arg(cell.row)
                          .arg(cell.column)
-                         .arg(QString::fromUtf8(cell.type.data(), qsizetype(cell.type.size())), value);
+                         .arg(QString::fromUtf8(cell.type.data(), qsizetype(cell.type.size())), value, formula);
             return true;
         },
         [](const SheetDataScan::Row &, bool) {});
@@ -88,9 +102,14 @@
             // count restarts at 1 in each row.
             column = letters ? letters : column + 1;
             QString value;
-            // A later v replaces an earlier one, and a formula child is ignored.
+            QString formula;
+            // A later v replaces an earlier one. Of a formula child the type and range are read, not
+            // its text, which the scan does not give.
             for (pugi::xml_node child : cell.children()) {
-                if (localName(child.name()) == "v") {
+                if (localName(child.name()) == "f") {
+                    formula = formulaMark(
+                        QString::fromUtf8(child.attribute("t").value()), QString::fromUtf8(child.attribute("ref").value()));
+                } else if (localName(child.name()) == "v") {
                     value = QString::fromUtf8(child.child_value());
                 } else if (localName(child.name()) == "is") {
                     // The text of direct t children and of run t children is joined; phonetic rPh
@@ -104,7 +123,10 @@
                 }
             }
             // An absent t attribute reads as an empty string, which gives lines like "1,1,,1".
-            cells << QStringLiteral("%1,%2,%3,%4").arg(rowNumber).arg(column).arg(QString::fromUtf8(cell.attribute("t").value()), value);
+            cells << QStringLiteral("%1,%2,%3,%4%5")
+                         .arg(rowNumber)
+                         .arg(column)
+                         .arg(QString::fromUtf8(cell.attribute("t").value()), value, formula);
         }
     }
     return cells;
@@ -146,7 +168,7 @@
                              R"(<x:row customHeight="1" ht="30"/><x:row r="5" hidden="true"></x:row>)"
                              R"(<x:row r="7"><x:c r="C7" t="inlineStr"><x:is><x:r><x:t>a</x:t></x:r><x:rPh><x:t>p</x:t></x:rPh><x:r><x:t xml:space="preserve"> b</x:t></x:r></x:is></x:c></x:row>)"
                              R"(</x:sheetData></x:worksheet>)";
-    EXPECT_EQ(scannedCells(sheet), (QStringList{QStringLiteral("1,1,,1"), QStringLiteral("1,2,str,<b>&A"), QStringLiteral("7,3,inlineStr,a b")}));
+    EXPECT_EQ(scannedCells(sheet), (QStringList{QStringLiteral("1,1,,1"), QStringLiteral("1,2,str,<b>&A,f::"), QStringLiteral("7,3,inlineStr,a b")}));
 
     QList<std::pair<qint64, bool>> rows;
     SheetDataScan scan(sheet);
@@ -237,6 +259,72 @@
     EXPECT_EQ(plain, (QList<bool>{true, true, true, true, true, true, false, true, false, false, false, false, false, true, false, false, false}));
 }
 
+// The formula of a cell: its type and range for each kind of formula, and nothing for the
+// cells without one that stand among them.
+TEST(SheetDataScan, FormulaForms)
+{
+    struct FormulaCase
+    {
+        QByteArray cell;
+        QString line;
+        bool hasFormula;
+        bool hasValue;
+    };
+    // A later cell of a shared formula has a type but no range. D1, F1 and K1 have no formula and
+    // must not take over anything from the cell before. H1 has a formula but no stored value.
+    const FormulaCase cases[] = {
+        {R"(<c r="A1"><f>B1*2</f><v>4</v></c>)", QStringLiteral("1,1,,4,f::"), true, true},
+        {R"(<c r="B1"><f t="shared" ref="B1:B3" si="0">A1+1</f><v>5</v></c>)", QStringLiteral("1,2,,5,f:shared:B1:B3"), true, true},
+        {R"(<c r="C1"><f t="shared" si="0"/><v>6</v></c>)", QStringLiteral("1,3,,6,f:shared:"), true, true},
+        {R"(<c r="D1"><v>7</v></c>)", QStringLiteral("1,4,,7"), false, true},
+        {R"(<c r="E1"><f ref='E1:F2' t='array'>A1:B2</f><v>8</v></c>)", QStringLiteral("1,5,,8,f:array:E1:F2"), true, true},
+        {R"(<c r="F1" s="1"/>)", QStringLiteral("1,6,,"), false, false},
+        {R"(<c r="G1"><f t="dataTable" ref="G1:G3" r1="A1"/><v>9</v></c>)", QStringLiteral("1,7,,9,f:dataTable:G1:G3"), true, true},
+        {R"(<c r="H1"><f>A1&gt;2</f></c>)", QStringLiteral("1,8,,,f::"), true, false},
+        {R"(<c r="I1" t="str"><f><![CDATA[IF(A1<2,"a","b")]]></f><v>b</v></c>)", QStringLiteral("1,9,str,b,f::"), true, true},
+        {R"(<c r="J1"><f t="normal">A1</f><v>4</v></c>)", QStringLiteral("1,10,,4,f::"), true, true},
+        {R"(<c r="K1" t="inlineStr"><is><t>x</t></is></c>)", QStringLiteral("1,11,inlineStr,x"), false, false},
+    };
+    QByteArray sheet = "<worksheet><sheetData><row r=\"1\">";
+    QStringList lines;
+    QList<bool> withFormula;
+    QList<bool> withValue;
+    for (const FormulaCase &formulaCase : cases) {
+        sheet += formulaCase.cell;
+        lines << formulaCase.line;
+        withFormula << formulaCase.hasFormula;
+        withValue << formulaCase.hasValue;
+    }
+    sheet += "</row></sheetData></worksheet>";
+    // Each reader is held to the written lines, so a mistake both make is seen too.
+    EXPECT_EQ(scannedCells(sheet), lines);
+    EXPECT_EQ(treeCells(sheet), lines);
+
+    QList<bool> formulas;
+    QList<bool> values;
+    SheetDataScan(sheet).run(
+        [&](const SheetDataScan::Cell &cell) {
+            formulas << cell.hasFormula;
+            values << cell.hasValue;
+            // A plain cell may be replaced without reading it again, so a formula rules it out.
+            EXPECT_FALSE(cell.hasFormula && cell.plain) << "column " << cell.column;
+            return true;
+        },
+        [](const SheetDataScan::Row &, bool) {});
+    EXPECT_EQ(formulas, withFormula);
+    EXPECT_EQ(values, withValue);
+
+    // The same under a namespace prefix, with the cells of the shared formula in two rows.
+    const QByteArray prefixed = R"(<x:worksheet xmlns:x="m"><x:sheetData>)"
+                                R"(<x:row r="3"><x:c r="B3"><x:f t="shared" ref="B3:B4" si="1">A3</x:f><x:v>1</x:v></x:c></x:row>)"
+                                R"(<x:row r="4"><x:c r="B4"><x:f t="shared" si="1"/><x:v>2</x:v></x:c><x:c r="C4"><x:v>3</x:v></x:c></x:row>)"
+                                R"(</x:sheetData></x:worksheet>)";
+    const QStringList prefixedLines{
+        QStringLiteral("3,2,,1,f:shared:B3:B4"), QStringLiteral("4,2,,2,f:shared:"), QStringLiteral("4,3,,3")};
+    EXPECT_EQ(scannedCells(prefixed), prefixedLines);
+    EXPECT_EQ(treeCells(prefixed), prefixedLines);
+}
+
 // Text decoded from UTF-8 as the general decoder does, whatever its bytes: one, two, three
 // and four byte characters, a byte order mark, and malformed bytes.
 TEST(SheetDataScan, DecodesTextAsTheGeneralDecoderDoes)
